`shot` and `settle` in xtest_tool work only on a whole window. A window with a blinking caret or a running animation therefore may never settle, and a picture of one panel has to be cropped by hand. Let both commands take an optional area as X Y WIDTH HEIGHT in window coordinates, after their present arguments; for `settle` that means after SECONDS and QUIET. `shot` should save just that area, and `settle` should watch, save and measure it, even when it is one plain colour. An empty area or one reaching outside the window should fail with a clear message, and a timeout should mention the area. Update the help text. Calls without an area must behave as today.

`settled` captures the whole window on each round and compares the full pixel vector with the previous one. As soon as `shot.pixels != last->pixels` holds anywhere, it stores the new picture and sets `same_since` back to now. A single changing pixel therefore counts as much as a complete redraw.

That is right for a window that comes to rest, but it fails for one that keeps a small part in motion. Take a text field whose caret toggles twice a second, with the default QUIET of 1 second. Captures keep landing on both phases of the caret, `same_since` is reset again and again, and `settle` ends with "the window's picture did not settle in time", although everything the user wants a picture of has long been still.

`shot` has a milder form of the same limit. It passes `session.capture(window)` straight to `save_png`, so whoever wants one panel has to crop the file afterwards. Both gaps come from the same cause, which is that neither command has a way to say which part of the window matters. One notion of an area can serve both.

A longer limit would not help, because the caret never stops, and a smaller QUIET would accept pictures that are still changing. A tolerance for a few differing pixels is another option, but it would hide small real changes, and the right number would depend on the program. The user knows where the interesting part is, so naming a rectangle is the direct answer.

I put the area last on the command line, as four numbers. For `shot` it follows FILE.png, so the argument count is 3 or 7. For `settle` it follows SECONDS and QUIET, so the count is 3 to 5, or 9. A caller who wants an area with `settle` has to spell out both times, which is slightly wordy, but it keeps the nested optional style that the usage text already has and leaves the meaning of existing positions alone. Today a count of 7 for `shot` or 9 for `settle` matches neither condition, so no working call changes its meaning.

The parsing goes into `area_from`, which returns an empty optional when the argument list ends before the given index. `shot` passes index 3 and `settle` passes index 5, and the conditions around them guarantee that either no area numbers or all four are there. The numbers go through `std::stoi`, and a width or height below 1 is rejected there, because an empty picture has nothing to save or compare.

The cropping goes into `cut`, which takes an `Image` by value and hands it back untouched when there is no area. That way the calls without an area keep the same pixels and need no branch of their own. With an area it copies the rows through `Image::at`. I could ask the X server for the smaller rectangle instead, but `capture` accepts only a window, and fetching the whole picture also turns out to be needed for `settle`.

The reason is the `drawn` test. A window that shows one colour throughout is taken as not yet painted, so it never counts as settled. If I cropped first and ran that test on the area, a plain panel or an empty margin would look undrawn forever, and `settle` would time out on a perfectly still picture. So `drawn` stays computed from the full capture, and only afterwards does `shot` become the cut picture that is compared with `last`. The area may then be a single colour as long as the window as a whole is not.

An area that does not fit needs an answer too. `cut` checks for a negative corner first and then compares the width with `image.width - x` and the height with `image.height - y`. Written this way, very large numbers cannot overflow, which `x + width` could. It throws `std::runtime_error`, as `capture` does when the window is gone, and names both the area and the window's size, so that a typing mistake is easy to see. The header comment promises status 1 with a message for failures, and these exceptions should probably arrive there the same way as those from `capture`.

For `settle` I considered treating an area that does not fit as merely unsettled, because a window might still grow to its final size. I prefer failing at once. Otherwise a mistyped coordinate would wait out the full SECONDS that the caller gave and then report a timeout, which points at the wrong cause. The price is that a script has to let a window reach its size before it names an area near the far edge.

Two examples show the difference. For a 640 by 480 window, `shot` with the area 10 20 100 50 has seven arguments and is not accepted now. With the new condition it saves 100 by 50 pixels, 5000 in all, starting at column 10 and row 20. With 600 400 100 100, the width 100 is greater than 640 - 600 = 40, so the command fails and says that the 100x100 area at 600,400 does not lie inside the 640x480 window. The area 540 380 100 100 ends exactly at the far corner and is accepted, because the comparisons reject only what is strictly greater.

The size that `settle` prints comes from the image it saves, so with an area it becomes the area's size, and the header comment has to say so. The comment above `settled` also needs rewording, since it speaks only of the window's pixels and asks for more than one colour. The timeout message mentions the area when one was given and keeps its present text otherwise. Everything goes through `XSession::capture` and `save_png` as they are, so `x_client.hpp` needs no change.

A check by hand or a later test should pin down four things. A window with a blinking caret settles when the area leaves the caret out, and a plain single-colour area settles in a window that has drawn. An area flush with the right and bottom edges works, while one pixel further fails. Finally, `shot` with three arguments and `settle` with three to five give the same file and the same printed size as before.

@@ -5,18 +5,24 @@
 //   xtest_tool move WINDOW X Y          moves the pointer over it
 //   xtest_tool click WINDOW X Y         clicks the left button on it (move there first)
 //   xtest_tool close WINDOW             sends it WM_DELETE_WINDOW
-//   xtest_tool shot WINDOW FILE.png     saves its pixels
-//   xtest_tool settle WINDOW FILE.png [SECONDS [QUIET]]
+//   xtest_tool shot WINDOW FILE.png [X Y WIDTH HEIGHT]
+//                                       saves its pixels
+//   xtest_tool settle WINDOW FILE.png [SECONDS [QUIET [X Y WIDTH HEIGHT]]]
 //                                       saves its pixels once they have stayed the same for QUIET seconds (default
 //                                       1) while the pointer moved over it, and prints their size as WIDTHxHEIGHT
+// X Y WIDTH HEIGHT name an area inside the window by its top left corner and its size: shot saves that area alone, and
+// settle watches, saves and measures that area alone, so that a caret or an animation elsewhere does not hold it up.
 // Exit status: 0 done, 1 failed (with a message), 2 wrong usage.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/poll.hpp"
@@ -26,10 +32,18 @@
 
 using namespace kestravel::xtest;
 
+// A rectangle of a window's pixels, in window coordinates.
+struct Area {
+    Point corner;
+    int width = 0;
+    int height = 0;
+};
+
 int usage() {
     std::fputs(
         "usage: xtest_tool window PID [SECONDS] | drop WINDOW FILE... | move WINDOW X Y | click WINDOW X Y | "
-        "close WINDOW | shot WINDOW FILE.png | settle WINDOW FILE.png [SECONDS [QUIET]]\n",
+        "close WINDOW | shot WINDOW FILE.png [X Y WIDTH HEIGHT] | "
+        "settle WINDOW FILE.png [SECONDS [QUIET [X Y WIDTH HEIGHT]]]\n",
         stderr);
     return 2;
 }
@@ -38,10 +52,49 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Returns the window's pixels once `quiet` seconds of captures have shown the same picture of more than one colour,
-// or nothing after `limit` seconds. The pointer moves by a pixel near the top left corner meanwhile: an idle window
-// draws only on events, and there it points at nothing that reacts.
-std::optional<Image> settled(XSession& session, WindowId window, double limit, double quiet) {
+// Returns the area that the four arguments from args[first] on give as X Y WIDTH HEIGHT, or nothing when the arguments
+// end before them; throws std::invalid_argument when the area is empty.
+std::optional<Area> area_from(const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() <= first) {
+        return std::nullopt;
+    }
+    const Area area{{std::stoi(args[first]), std::stoi(args[first + 1])},
+                    std::stoi(args[first + 2]),
+                    std::stoi(args[first + 3])};
+    if (area.width < 1 || area.height < 1) {
+        throw std::invalid_argument("an area must be at least one pixel wide and high");
+    }
+    return area;
+}
+
+// Returns the part of `image` that `area` covers, or all of it when no area is given; throws std::runtime_error when
+// the area reaches outside the image.
+Image cut(Image image, const std::optional<Area>& area) {
+    if (!area) {
+        return image;
+    }
+    const auto [x, y] = area->corner;
+    if (x < 0 || y < 0 || area->width > image.width - x || area->height > image.height - y) {
+        throw std::runtime_error("the " + std::to_string(area->width) + "x" + std::to_string(area->height) +
+                                 " area at " + std::to_string(x) + "," + std::to_string(y) +
+                                 " does not lie inside the " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " window");
+    }
+    Image part{area->width, area->height, {}};
+    for (int row = 0; row < part.height; ++row) {
+        for (int column = 0; column < part.width; ++column) {
+            part.pixels.push_back(image.at(x + column, y + row));
+        }
+    }
+    return part;
+}
+
+// Returns the pixels of the window, or of `area` when one is given, once `quiet` seconds of captures have shown the
+// same picture of them, or nothing after `limit` seconds. A window of a single colour counts as not drawn yet; an area
+// of a drawn window may be plain. The pointer moves by a pixel near the window's top left corner meanwhile: an idle
+// window draws only on events, and there it points at nothing that reacts.
+std::optional<Image> settled(XSession& session, WindowId window, const std::optional<Area>& area, double limit,
+                             double quiet) {
     std::optional<Image> last;
     auto same_since = Clock::now();
     int step = 0;
@@ -49,6 +102,7 @@
         [&] {
             Image shot = session.capture(window);
             const bool drawn = std::ranges::any_of(shot.pixels, [&](Rgb pixel) { return pixel != shot.pixels[0]; });
+            shot = cut(std::move(shot), area);
             if (!drawn || !last || shot.pixels != last->pixels) {
                 last = std::move(shot);
                 same_since = Clock::now();
@@ -99,14 +153,17 @@
         session.request_close(window);
         return 0;
     }
-    if (command == "shot" && args.size() == 3) {
-        return save_png(session.capture(window), args[2]) ? 0 : fail("cannot write " + args[2]);
+    if (command == "shot" && (args.size() == 3 || args.size() == 7)) {
+        const Image image = cut(session.capture(window), area_from(args, 3));
+        return save_png(image, args[2]) ? 0 : fail("cannot write " + args[2]);
     }
-    if (command == "settle" && args.size() >= 3 && args.size() <= 5) {
-        const std::optional<Image> image = settled(session, window, args.size() > 3 ? std::stod(args[3]) : 30.0,
+    if (command == "settle" && ((args.size() >= 3 && args.size() <= 5) || args.size() == 9)) {
+        const std::optional<Area> area = area_from(args, 5);
+        const std::optional<Image> image = settled(session, window, area, args.size() > 3 ? std::stod(args[3]) : 30.0,
                                                    args.size() > 4 ? std::stod(args[4]) : 1.0);
         if (!image) {
-            return fail("the window's picture did not settle in time");
+            return fail(area ? "the area's picture did not settle in time"
+                             : "the window's picture did not settle in time");
         }
         std::printf("%dx%d\n", image->width, image->height);
         return save_png(*image, args[2]) ? 0 : fail("cannot write " + args[2]);
